The fade transition test says in its name that touches are ignored, yet it never sends one, so a fade that let touches through would still pass. The test should show that a press made in the second half of the fade does not reach the incoming scene, that its release afterwards does not either, and that a fresh touch after the fade works normally.

FadeTransitionSwapsAtHalfTimeAndIgnoresTouches makes two promises in its name, and its body keeps only the first. It steps through a one second fade, compares the enter and exit log, and checks which scene runs. It never calls queueTouch, and neither scene has a layer that could hear a touch. If the fade stopped blocking touches, every check here would still hold, because the log only records scenes entering and leaving.

The moment that matters is the second half. The outgoing scene has already left after the first step, and the dispatcher asks a node only while it is running, so a touch in the first half would find no listener in either scene even without any blocking. From the half-way mark the incoming scene has entered, and a touch-enabled layer in it is registered and running. Only the transition then stands between a touch and that layer, so this is where the press belongs. I state both conditions as checks: touched is running, and the running scene is still a transition. Without them, a zero count could simply mean that the layer was not listening yet.

A small Layer subclass that counts onTouchBegan and onTouchEnded is enough. It claims each touch by returning true, since a handler gets the end of a touch only if it claimed the beginning. I prefer this to asking the touch dispatcher whether it is enabled, because that would pin the mechanism, while the count pins what a player would notice. The press goes through queueTouch, the route that live input takes.

Take a press at (360, 640) queued after the sixth step. At present the test has no such input, so a leaking fade and a correct one both end with a log of two entries. With the new checks, a correct fade leaves began at 0 after the seventh step, while a leaking one makes it 1 and fails. I then release the finger once the second scene runs by itself: began and ended must both still be 0, because the layer never claimed that press. Finally a new press and release bring both counts to 1. This last part is the control: it shows that the layer does listen, and that touches work again once the fade is over.

The timing of the existing checks has to stay as it is. The last five steps of 0.1 s become one step that delivers the press and four that finish the fade, so the second scene is still checked after eleven steps. The release and the fresh touch come after the existing log check, each in a step of its own, so nothing depends on several touch events sharing one step. The layer writes nothing to the log, so the expected entries do not change. The comment above the test gains a sentence about the touches, because it describes the timeline step by step.

@@ -63,6 +63,14 @@
     int turns = 0;
     // Counts and reports true in one expression, as the incremented count is above zero.
     bool onWheel(Vec2, Vec2) override { return ++turns > 0; }
+};
+
+// Claims every touch it is offered, so that it hears the end of each one as well.
+struct TouchCounter : Layer {
+    int began = 0;
+    int ended = 0;
+    bool onTouchBegan(Touch&) override { return ++began > 0; }
+    void onTouchEnded(Touch&) override { ++ended; }
 };
 
 TEST_F(DirectorTest, ADisplayedFrameRunsTheStepsDueEachOfAFixedStepThenDrawsOnce) {
@@ -158,24 +166,46 @@
 // With a fade of 1 s and steps of 0.1 s, the first step takes the old scene out and makes the
 // transition the running scene. After six steps, at 0.6 s, the half-way mark is passed and the
 // second scene has entered. After eleven, at 1.1 s, the fade is over and the second scene runs by
-// itself.
+// itself. The touch is made in the second half, when the second scene's layer is already running
+// and only the fade keeps touches from it.
 TEST_F(DirectorTest, FadeTransitionSwapsAtHalfTimeAndIgnoresTouches) {
     Ref<LoggingScene> first = loggingScene(log, "first");
     director().replaceScene(first);
     step();
     log.clear();
     Ref<LoggingScene> second = loggingScene(log, "second");
+    Ref<TouchCounter> touched = makeRef<TouchCounter>();
+    touched->setTouchEnabled(true);
+    second->addChild(touched);
     director().replaceScene(TransitionFade::create(1.0f, second));
     step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"exit first"}));
     EXPECT_TRUE(director().getRunningScene()->isTransition());
     step(0.1f, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second"}));
-    step(0.1f, 5);
+    EXPECT_TRUE(touched->isRunning());
+    EXPECT_TRUE(director().getRunningScene()->isTransition());
+    director().queueTouch(TouchPhase::Began, {360, 640});
+    step(0.1f);
+    EXPECT_EQ(touched->began, 0);
+    step(0.1f, 4);
     EXPECT_EQ(director().getRunningScene(), second.get());
     // Still two entries: the second scene is not entered again when the transition hands over to
     // it.
     EXPECT_EQ(log.size(), 2u);
+    // The finger put down during the fade is lifted after it: the layer never claimed that touch,
+    // so it does not hear the end either.
+    director().queueTouch(TouchPhase::Ended, {360, 640});
+    step();
+    EXPECT_EQ(touched->began, 0);
+    EXPECT_EQ(touched->ended, 0);
+    // A new touch shows that the layer does listen once the fade is over.
+    director().queueTouch(TouchPhase::Began, {360, 640});
+    step();
+    director().queueTouch(TouchPhase::Ended, {360, 640});
+    step();
+    EXPECT_EQ(touched->began, 1);
+    EXPECT_EQ(touched->ended, 1);
 }
 
 struct BackLayer : Layer {
